The row layout of summary.csv is spelled out twice, and sections without polars get a hand-counted run of commas. A column change could misalign those rows unnoticed. Define the layout in one place for both kinds of row, keeping the output byte for byte the same.

FolderSummaryText builds its rows in two separate expressions. A section with polars gets the quoted file and section, the Reynolds number, the row count, five extremes through Number, and the quoted status message. A section without polars gets the same file, section and message, but the cells between them come from the literal ",,0,,,,,,". That literal only matches the ten-column header because someone counted its commas. If a column is added to the header and to the long expression, the literal still compiles, and the rows of failed files silently become one cell short.

The two rows differ only in their values, so I want one function, SummaryLine, that takes the section, the Reynolds text, the point count and the extremes. Number already returns an empty string for a value that is not finite, so a default Extremes can stand for "no extremes". This relies on its members starting as NaN, which I have to confirm at its definition. Sharing just the file, section and message parts would be a smaller step, but it would leave the counted commas in place, and they are the fragile part.

The Reynolds number goes in as text, because the row without polars needs an empty cell there while the other row uses ShortestNumber directly. Passing a double through Number would also blank a non-finite Reynolds number, which the present code does not do. The early continue becomes unnecessary, since the loop over s.polars does nothing when that vector is empty.

For a file bad.dat with an empty section name and the message "x", the present code gives "bad.dat","",,0,,,,,,"x". The new code joins an empty Reynolds cell, 0 and five empty extremes into the same text. A polar at 1e6 with 21 rows still starts its numeric cells with 1e+06,21. A test should pin both kinds of row as whole lines, and check that the row without polars has as many cells as the header.

@@ -125,6 +125,14 @@
 
 std::string Number(double v) {
     return std::isfinite(v) ? ShortestNumber(v) : std::string();
+}
+
+// One line of the summary, in the order of its header; a missing extreme leaves its cell empty.
+std::string SummaryLine(const SectionPolars& s, const std::string& re, size_t points, const Extremes& e) {
+    std::string line = Quoted(s.file) + ',' + Quoted(s.section) + ',' + re + ',' + std::to_string(points);
+    for (double v : {e.clMax, e.alphaClMax, e.cdMin, e.ratioMax, e.alphaRatioMax})
+        line += ',' + Number(v);
+    return line + ',' + Quoted(s.status.message()) + '\n';
 }
 
 } // namespace
@@ -302,17 +310,9 @@
 std::string FolderSummaryText(const FolderPolarsReport& report) {
     std::string text = "file,section,re,points,cl_max,alpha_cl_max,cd_min,max_cl_cd,alpha_max_cl_cd,error\n";
     for (const SectionPolars& s : report.sections) {
-        if (s.polars.empty()) {
-            text += Quoted(s.file) + ',' + Quoted(s.section) + ",,0,,,,,," + Quoted(s.status.message()) + '\n';
-            continue;
-        }
-        for (const PolarTable& t : s.polars) {
-            const Extremes e = ExtremesOf(t);
-            text += Quoted(s.file) + ',' + Quoted(s.section) + ',' + ShortestNumber(t.re) + ',' +
-                    std::to_string(t.rows.size()) + ',' + Number(e.clMax) + ',' + Number(e.alphaClMax) + ',' +
-                    Number(e.cdMin) + ',' + Number(e.ratioMax) + ',' + Number(e.alphaRatioMax) + ',' +
-                    Quoted(s.status.message()) + '\n';
-        }
+        if (s.polars.empty()) text += SummaryLine(s, "", 0, Extremes{});
+        for (const PolarTable& t : s.polars)
+            text += SummaryLine(s, ShortestNumber(t.re), t.rows.size(), ExtremesOf(t));
     }
     return text;
 }
